The held picture tests do not pin down what `hold_until_capture` promises about drawing state. The "another starting mode" case also draws different calls the second time, so it would pass even if the starting mode were ignored. Filtering and the transparent colour at the start have no case, and neither has a capture of another place, size or sprite. The only check on the state left after a kept picture expects the default mode.

Please cover these so that each difference stands alone and a wrongly kept picture shows up. The other differences tested today must stay covered.

The contract I am testing is that the same calls from the same state, with the same sprites, keep the last captured picture, and anything else draws anew. `AnythingThatDiffersDrawsAndCapturesAnew` is the test for the second half. It draws `board` first, applies `between`, draws `second`, and compares the sprite with a picture that `want` draws straight. For the call list and the sprites this works. For the starting state it does not.

The case named "another starting mode" shows the problem. Its `between` sets the blend mode to 0.5, but its `second` then calls `draw_sprite(1, 0, 0)` and `set_blend_mode(t, 0)` before `draw_board`. The first backdrop is plain `board`, which makes neither of those two calls itself at that point. A renderer that compared only the calls and forgot the starting mode would still see a difference and draw, so the case cannot fail for the reason it is named after.

The picture itself may not help either. If `draw_board` fills the screen opaquely before it places its pieces, which it probably does, the sprite drawn at (0, 0) in mode 0.5 is painted over. The expected picture is then the same as the first one, and only the marker check on the screen could notice a wrongly kept backdrop.

To isolate the starting state, the two drawings must be identical and the state must be the only thing that changes. That means the first drawing can no longer be `board` for every case, so `Case` gets a `first` member. It also needs a drawing that sets no state itself and covers nothing it has drawn. `draw_as_set` is that drawing: it stretches sprite 1 to twice its size in whatever mode and filtering are in force.

With `draw_as_set` as both drawings, take the mode case with its values. The first backdrop shows the piece colour 0xFF806040 on black, drawn opaquely. After `set_blend_mode(t, 0.5)` the same call adds the piece at half strength, so the red channel is about 0x40 instead of 0x80. A renderer that ignores the starting mode keeps the first picture and now fails both the pixel comparison and the marker check. With the present case, that same renderer passes because the call lists differ.

Filtering needs a sprite on which it can be seen. The piece is one flat colour with a single clear pixel at (3, 3), and I do not want the test to depend on how mixing treats clear pixels. A second opaque colour at (8, 8) settles that: at twice the size, a filtered pixel near it mixes two colours, while an unfiltered one takes one or the other. The expected backdrops are drawn from the same `add_sprites`, so changing the piece should not upset the other comparisons.

For the transparent colour I use the packed value 0x406080. The game's packing puts red in the low byte, so this is the piece's own 0xFF806040. By default the renderer treats black as transparent, so the first capture makes the cleared surroundings clear and keeps the piece. With the new colour it is the other way round for the pixels of that colour. The calls are the same and the pixels on the screen are the same, yet the captured sprite differs, which is exactly the kind of difference that a careless comparison would miss.

The old case did cover one thing worth keeping, namely a second drawing with more calls than the first. I keep that as its own case, with the extra `draw_sprite(1, 0, 0)` placed at the end, and I add the reverse, where the last call is missing. Together they catch a comparison that stops at the end of the shorter list. Placing the extra sprite last also leaves it visible in the picture.

The `want` member is no longer needed. In each case the straight picture is a fresh renderer with the sprites added, then `between`, then a clear, then `second`. For the changed sprite this gives the same sprite 2 that the present `want` builds through `add_sprites(t, 0xFFF0C020u)`. Deriving it also removes the risk that a hand-written expectation drifts away from the drawing it is meant to mirror.

Two guards make the table honest. Before `between`, the first drawing is repeated over a screen full of `kMarker`, and the marker must survive. That proves the drawing is one the renderer does keep, so the redraw that follows is caused by the difference and not by a drawing that is never kept. In addition, the expected second picture must differ from the first one, so a stale picture cannot pass the pixel comparison by accident.

The repeat leaves the screen marked, so the marker does not have to be written again after `between`. In these cases `between` either does nothing, replaces a sprite or sets drawing state, and none of that paints the screen. The closing check that the pixel at (0, 0) is no longer the marker therefore still means that the second backdrop was drawn.

The capture is the other input that the table leaves out, because `held_backdrop` captures the whole screen into `kBackdrop`. The renderer records a capture with its sprite number, place and size, so a different one should count as a different call. I give this its own test, since it varies the capture rather than the drawing. The first capture takes 100 x 80 pixels at (40, 20). The later ones move it to x = 30, enlarge it to 120 x 90, or send it to sprite 5. A renderer that ignored the capture would leave the old part in `kBackdrop`, or leave sprite 5 without a picture. The null check on that sprite therefore uses `ASSERT_NE`, ahead of reading it.

The last gap is the state after a kept picture. The present check expects `Blend{}`, which a renderer that skips the state changes along with the drawing would also give if it began in that mode. The new test ends its drawing in mode -0.5 with filtering on, then puts both back so that the second run begins as the first did. The marker shows that nothing was drawn, and `blend()` must equal that of a renderer that made the calls straight. The renderer has no getter for filtering, so I clear both screens, draw the stretched piece on each and compare the pixels.

I considered only correcting the mode case and leaving the rest, but the same weakness covers the whole starting state, and one `first` member serves all of it. Everything stays on the public calls and the existing helpers, so nothing outside the tests has to change. I expect each check to hold with the renderer as it stands, because each one follows from the documented contract of `hold_until_capture`.

@@ -26,9 +26,16 @@
     draw_scaled(r, 1, 200, 100, 2, 2);
 }
 
+// A picture that hangs on the state it begins in: it sets no state itself
+// and covers nothing it has drawn.
+void draw_as_set(Renderer& r) {
+    draw_scaled(r, 1, 200, 100, 2, 2);
+}
+
 void add_sprites(Renderer& r, Pixel glass = 0xFF20C0F0u) {
     Image piece(20, 32, 0xFF806040u);
     piece.at(3, 3) = 0;
+    piece.at(8, 8) = 0xFF40C0FFu;  // a second colour, for filtering to mix
     r.set_sprite(1, piece);
     r.set_sprite(2, Image(20, 13, glass));
 }
@@ -64,48 +71,112 @@
     EXPECT_EQ(r.blend(), Blend{}) << "the drawing state as the calls leave it";
 }
 
+// The calls held back set the state for what is drawn after the capture,
+// even when they are not drawn themselves.
+TEST(RendererHeld, AKeptPictureLeavesTheStateItsCallsSet) {
+    const auto ending = [](Renderer& t) {
+        draw_board(t, 50);
+        set_blend_mode(t, -0.5);
+        t.set_filtering(true);
+    };
+    Renderer want, r;
+    add_sprites(want);
+    ending(want);
+
+    add_sprites(r);
+    held_backdrop(r, ending);
+    set_blend_mode(r, 0);  // begin again as the first time
+    r.set_filtering(false);
+    r.screen() = Image(Renderer::kWidth, Renderer::kHeight, kMarker);
+    held_backdrop(r, ending);
+    EXPECT_EQ(r.screen().at(0, 0), kMarker) << "nothing drawn";
+    EXPECT_EQ(r.blend(), want.blend());
+    for (Renderer* each : {&want, &r}) {  // filtering shows only in what is drawn with it
+        each->clear_to_black();
+        draw_as_set(*each);
+    }
+    EXPECT_EQ(r.screen().px, want.screen().px);
+}
+
 TEST(RendererHeld, AnythingThatDiffersDrawsAndCapturesAnew) {
     struct Case {
         const char* name;
+        std::function<void(Renderer&)> first;
         std::function<void(Renderer&)> between;  // done between the two backdrops
         std::function<void(Renderer&)> second;
-        std::function<void(Renderer&)> want;  // the second backdrop, drawn straight
     };
     const auto board = [](Renderer& t) { draw_board(t, 50); };
+    const auto board_and_piece = [](Renderer& t) {
+        draw_board(t, 50);
+        t.draw_sprite(1, 0, 0);
+    };
+    const auto nothing = [](Renderer&) {};
     const Case cases[] = {
-        {"another call", [](Renderer&) {}, [](Renderer& t) { draw_board(t, 51); }, [](Renderer& t) { draw_board(t, 51); }},
-        {"a sprite changed", [](Renderer& t) { t.set_sprite(2, Image(20, 13, 0xFFF0C020u)); }, board,
-         [&](Renderer& t) {
-             add_sprites(t, 0xFFF0C020u);
-             draw_board(t, 50);
-         }},
-        {"another starting mode", [](Renderer& t) { set_blend_mode(t, 0.5); },
-         [](Renderer& t) {
-             t.draw_sprite(1, 0, 0);
-             set_blend_mode(t, 0);
-             draw_board(t, 50);
-         },
-         [](Renderer& t) {
-             set_blend_mode(t, 0.5);
-             t.draw_sprite(1, 0, 0);
-             set_blend_mode(t, 0);
-             draw_board(t, 50);
-         }},
+        {"another call", board, nothing, [](Renderer& t) { draw_board(t, 51); }},
+        {"a call more at the end", board, nothing, board_and_piece},
+        {"a call less at the end", board_and_piece, nothing, board},
+        {"a sprite changed", board, [](Renderer& t) { t.set_sprite(2, Image(20, 13, 0xFFF0C020u)); }, board},
+        // The very same calls: only the state they begin in differs.
+        {"another starting mode", draw_as_set, [](Renderer& t) { set_blend_mode(t, 0.5); }, draw_as_set},
+        {"filtering at the start", draw_as_set, [](Renderer& t) { t.set_filtering(true); }, draw_as_set},
+        {"another transparent colour", draw_as_set,
+         [](Renderer& t) { t.set_transparent_color(0x406080); },  // the piece's own
+         draw_as_set},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Renderer r;
         add_sprites(r);
-        held_backdrop(r, board);
+        held_backdrop(r, c.first);
+        const Image before = *r.sprite(kBackdrop);
+        r.screen() = Image(Renderer::kWidth, Renderer::kHeight, kMarker);
+        held_backdrop(r, c.first);
+        EXPECT_EQ(r.screen().at(0, 0), kMarker) << "kept while nothing differs";
         c.between(r);
+        held_backdrop(r, c.second);
+        Renderer want;  // the second backdrop, drawn straight
+        add_sprites(want);
+        c.between(want);
+        want.clear_to_black();
+        c.second(want);
+        want.capture_sprite(kBackdrop, 0, 0, Renderer::kWidth, Renderer::kHeight);
+        EXPECT_NE(want.sprite(kBackdrop)->px, before.px) << "the first picture, kept, would show";
+        EXPECT_EQ(r.sprite(kBackdrop)->px, want.sprite(kBackdrop)->px);
+        EXPECT_NE(r.screen().at(0, 0), kMarker) << "drawn";
+    }
+}
+
+// The same drawing from the same state, but another capture at its end.
+TEST(RendererHeld, AnotherCaptureDrawsAndCapturesAnew) {
+    struct Capture {
+        const char* name;
+        int n, x, y, w, h;
+    };
+    const auto capture_board = [](Renderer& t, const Capture& c) {
+        t.clear_to_black();
+        draw_board(t, 50);
+        t.capture_sprite(c.n, c.x, c.y, c.w, c.h);
+    };
+    const Capture first = {"first", kBackdrop, 40, 20, 100, 80};
+    const Capture others[] = {
+        {"another place", kBackdrop, 30, 20, 100, 80},
+        {"another size", kBackdrop, 40, 20, 120, 90},
+        {"another sprite", 5, 40, 20, 100, 80},
+    };
+    for (const Capture& c : others) {
+        SCOPED_TRACE(c.name);
+        Renderer want, r;
+        add_sprites(want);
+        capture_board(want, c);
+        add_sprites(r);
+        r.hold_until_capture();
+        capture_board(r, first);
         r.screen() = Image(Renderer::kWidth, Renderer::kHeight, kMarker);
-        held_backdrop(r, c.second);
-        Renderer want;
-        add_sprites(want);
-        want.clear_to_black();
-        c.want(want);
-        want.capture_sprite(kBackdrop, 0, 0, Renderer::kWidth, Renderer::kHeight);
-        EXPECT_EQ(r.sprite(kBackdrop)->px, want.sprite(kBackdrop)->px);
+        r.hold_until_capture();
+        capture_board(r, c);
+        ASSERT_NE(r.sprite(c.n), nullptr);
+        EXPECT_EQ(r.sprite(c.n)->w, c.w);
+        EXPECT_EQ(r.sprite(c.n)->px, want.sprite(c.n)->px);
         EXPECT_NE(r.screen().at(0, 0), kMarker) << "drawn";
     }
 }
